Several clipboard checks can pass without proving anything. Some expect a result that already held before the call, such as an integer target that starts at 0 and should end at 0, or an image check made on a clipboard that was just cleared. Others read a date, a number or an empty date back without confirming its type. Tighten these cases so that a copy or paste that does nothing, leaves old content behind or loses the type makes the test fail. Existing checks must stay, and the tests must still pass with the present helpers.

The weakness here is in the tests, not in the clipboard helpers. The clipboard is shared state, and a value or button that receives a paste also has a state before the call. When the expected result equals that earlier state, the check cannot tell a working helper from one that does nothing. One place already takes care of this: the empty-date case starts from a real date, with a comment that explains why. I want the same care in the other cases that need it.

The clearest example is the loop over fractions. Each pass pastes into `TMValue target(0)`, and the case `{0.5, 0}` expects 0. If `PasteValueFromClipboard` returned true and left the target alone, the type would still be `vtInteger` and `AsInteger()` would still give 0, so that case would pass. With the target starting at 77, the same faulty paste gives 77 against an expected 0 and fails. No case expects 77, so one starting value serves the whole loop.

The value 0.5 is also a weak input for the rule that the comment states. Rounding halves to even, which is how `VarToInteger` is documented to work, turns 0.5 into 0 as well, just as cutting does. I add 0.9 and -0.9, both expected to give 0. Cutting toward zero gives 0 for each of them, while rounding gives 1 and -1. Flooring also gives -1 for -0.9. The existing 2.9 and -2.9 already catch plain rounding, so the new pair mainly pins the behaviour around zero, where the sign disappears.

The loop has a second blind spot: it never shows where the fraction is lost. If the copy itself cut 2.9 to 2, the integer target would still receive 2 and the test would be content. So I paste each number into an empty value first, with `typed` false, and expect `vtNumber` and the full number. After that, the cut seen in the integer target belongs to the conversion. This also catches a stale clipboard between the three cases that all end at 0, because their full numbers differ. A trace with the number makes a failing case easy to identify.

In the text test, the image check follows `clear()` and an assertion that the pasted text is empty. If `setImage` had no effect, the next paste would still return the empty text, and the check would pass. I put text back first and assert that it can be read, then set the image, confirm that the mime data has an image, and expect the empty text. Leftover text now appears as "before the image" instead of going unnoticed. The `data` pointer has to be fetched again at that point, because the clipboard's earlier mime object has been replaced.

The glyph test has a similar problem. It pastes with only text on the clipboard and expects the icon of `target` to stay null. A helper that ignored the missing image and set an icon made from a null pixmap would also leave a null icon. The contract is that an image on the clipboard becomes the button's icon, so without an image an existing icon should stay. I add a second button with a solid blue icon. After the text-only paste, its pixel at (5, 5) must still be blue, which the faulty helper could not produce.

I considered giving `target` itself the blue icon. That would make the later `ASSERT_FALSE(target.icon().isNull())` true before the paste, so I would weaken one check while strengthening another. A separate button avoids this, and it also covers replacement: after the glyph paste its pixel (5, 5) must be red and (14, 14) transparent. The transparent pixel matters, because a glyph drawn over the old icon would leave blue there. Both buttons are read in the same way, so a small lambda holds the conversion to `Format_ARGB32`.

I also check that the first glyph copy really puts an image on the clipboard. Without that, the text copied after it may be replacing nothing, and the text-only case would be less than it claims. I ask the mime data whether it has an image and do not compare pixels there, since the size at which the helper renders the icon is its own affair.

For values, the type is part of what has to survive. A copied date also places the text "05.03.2024" on the clipboard. A paste that took only this text would yield a text value, and `AsDate()` would probably read it as the same date, so comparing dates alone does not prove enough. Expecting `vtDate` closes that. The same reasoning applies to the plain text "12,5" pasted into a number: `AsFloat()` could probably read a text value too, so I expect `vtNumber` as well.

The empty date needs its type checked even more, because a value without any content may also report an empty date. I check the type after the typed paste and add a paste into an empty value, which must come back as `vtDate` with a null date. For the two refused pastes, a date into a logical value and text into a binary one, I check that the target keeps its type, which is promised for a typed paste. I do not assert that its content is untouched, because the declared contract does not say so.

Binary values are documented as carrying no text, and the binary case does not check this. Simply expecting empty text would depend on what was on the clipboard earlier, so I copy a text first and then the bytes. If the old text survived, `PasteTextFromClipboard()` would return "before the bytes" and the check would fail. The paste of the five bytes that follows is unaffected.

All of this stays inside the existing tests, since each new check depends on the sequence of copies around it. Every present expectation remains, and the helpers need no change. The new expectations rest on the declared contract and on behaviour that these tests already rely on, so they should pass as things stand; running the suite still has to confirm it.

@@ -28,7 +28,14 @@
 
     QGuiApplication::clipboard()->clear();
     EXPECT_EQ(PasteTextFromClipboard(), QString());
+    // The clipboard is empty here, so text goes back first: only then does an empty result show
+    // that nothing of the old text is left beside the image.
+    CopyTextToClipboard(QStringLiteral("before the image"));
+    ASSERT_EQ(PasteTextFromClipboard(), QStringLiteral("before the image"));
     QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
     EXPECT_EQ(PasteTextFromClipboard(), QString());  // an image is no text
 }
 
@@ -46,17 +53,39 @@
     source.setIcon(QIcon(QPixmap::fromImage(glyph)));
     CopyGlyphToClipboard(&source);
 
+    // There must be an image for the text below to replace.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->hasImage());
+
+    const auto iconImage = [](const QToolButton& button) {
+        return button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
     QToolButton target;
+    // An empty icon looks the same whether it was left alone or set to nothing, so a second
+    // button starts with a blue one.
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QToolButton filled;
+    filled.setIcon(QIcon(blue));
     CopyTextToClipboard("text");
     PasteGlyphFromClipboard(&target);      // text only: the icon stays empty
     EXPECT_TRUE(target.icon().isNull());
+    PasteGlyphFromClipboard(&filled);      // and an icon already there stays too
+    EXPECT_EQ(iconImage(filled).pixel(5, 5), qRgb(0, 0, 255));
 
     CopyGlyphToClipboard(&source);
     PasteGlyphFromClipboard(&target);
     ASSERT_FALSE(target.icon().isNull());
-    const QImage pasted = target.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage pasted = iconImage(target);
     EXPECT_EQ(pasted.pixel(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(pasted.pixel(14, 14)), 0);
+
+    // The glyph takes the place of the blue icon; nothing blue shows through where it is clear.
+    PasteGlyphFromClipboard(&filled);
+    const QImage replaced = iconImage(filled);
+    EXPECT_EQ(replaced.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(replaced.pixel(14, 14)), 0);
 
     PasteGlyphFromClipboard(nullptr);
     CopyGlyphToClipboard(nullptr);
@@ -73,7 +102,10 @@
 {
     const QByteArray bytes("\x00\x01\xFFzz", 5);
     TMValue binary{TBlobValue(QVariant(bytes))};
+    // Binary values carry no text, so the text put there first must be gone afterwards.
+    CopyTextToClipboard(QStringLiteral("before the bytes"));
     CopyValueToClipboard(binary, QString());
+    EXPECT_EQ(PasteTextFromClipboard(), QString());
     TMValue out;
     // With false the empty target takes the type found on the clipboard; with true, as below, the
     // target keeps its own type and the value is converted to it.
@@ -84,11 +116,19 @@
     struct Case {
         double number;
         int integer;
-    } cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}};
-    // Fractions are cut toward zero: -2.9 gives -2, where rounding or flooring would give -3.
+    } cases[] = {{2.9, 2}, {-2.9, -2}, {0.5, 0}, {0.9, 0}, {-0.9, 0}};
+    // Fractions are cut toward zero: -2.9 gives -2, where rounding or flooring would give -3, and
+    // 0.9 gives 0, where rounding would give 1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number " << c.number);
         CopyValueToClipboard(TMValue(c.number), QString());
-        TMValue target(0);
+        // The number arrives whole, so the cut below belongs to the integer target.
+        TMValue whole;
+        ASSERT_TRUE(PasteValueFromClipboard(whole, false));
+        EXPECT_EQ(whole.GetType(), vtNumber);
+        EXPECT_EQ(whole.AsFloat(), c.number);
+        // Starts at a number no case expects: from 0, a paste that did nothing could pass.
+        TMValue target(77);
         ASSERT_TRUE(PasteValueFromClipboard(target, true));
         EXPECT_EQ(target.GetType(), vtInteger);
         EXPECT_EQ(target.AsInteger(), c.integer);
@@ -102,8 +142,11 @@
     EXPECT_EQ(text.AsString(), QStringLiteral("05.03.2024"));
     TMValue flag(false);
     EXPECT_FALSE(PasteValueFromClipboard(flag, true));  // a date does not fit a logical control
+    EXPECT_EQ(flag.GetType(), vtLogical);
     TMValue any;
     ASSERT_TRUE(PasteValueFromClipboard(any, false));
+    // The date's text is on the clipboard too; the type shows that the value itself was taken.
+    EXPECT_EQ(any.GetType(), vtDate);
     EXPECT_EQ(any.AsDate(), Ymd(2024, 3, 5));
 
     CopyValueToClipboard(TMValue(TNullDate()), QString());
@@ -111,7 +154,13 @@
     // Starts as a real date, so a paste that did nothing would fail the null check.
     TMValue emptyDate(Ymd(2000, 1, 1));
     ASSERT_TRUE(PasteValueFromClipboard(emptyDate, true));
+    EXPECT_EQ(emptyDate.GetType(), vtDate);
     EXPECT_TRUE(emptyDate.AsDate().IsNull());
+    // An empty value takes the date type along, though there is no date in it.
+    TMValue anyDate;
+    ASSERT_TRUE(PasteValueFromClipboard(anyDate, false));
+    EXPECT_EQ(anyDate.GetType(), vtDate);
+    EXPECT_TRUE(anyDate.AsDate().IsNull());
 
     CopyValueToClipboard(TMValue(QStringLiteral("Ёлка")), QString());
     TMValue t;
@@ -122,9 +171,11 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("12,5"));
     TMValue n(0.0);
     ASSERT_TRUE(PasteValueFromClipboard(n, true));
+    EXPECT_EQ(n.GetType(), vtNumber);  // a number now, not the text "12,5"
     EXPECT_EQ(n.AsFloat(), 12.5);
     // Braces are needed: with parentheses this would declare a function b.
     TMValue b{TBlobValue()};
     EXPECT_FALSE(PasteValueFromClipboard(b, true));
+    EXPECT_EQ(b.GetType(), vtBinary);
 }
 
